On the Setting page, a list item's stored code or an option box's bit is spelled out once in the click function and again in the function that reads it back. `ResetModeItem` even hard-codes item positions that belong to `kResetModes`, so reordering that list would make the page select the wrong mode without any warning. Please state the reset, reminder, option-bit and tonality-band rules once each. The build should fail if two reset modes cannot be told apart or a tonality reload does not fit its byte. The comment on the largest reload is also wrong for 500 Hz. Stored bytes and displayed items must stay the same.

The click functions turn a list item or a box state into a byte, and the matching `*Item` and `*Checked` functions turn the byte back. The two directions have to be exact inverses wherever the page can write the value. At present nothing ties them together except a few shared constants, such as `kReminderCodes` and `kSpeedUpBit`, and that both were written with the same numbers in mind.

The reset list shows this most clearly. `ResetModeClick` takes the code and the release bit from `kResetModes`, so it follows the table. `ResetModeItem` does not look at the table at all. It returns 4 for code 3 with the release bit clear, returns the code itself up to 3, and adds one for codes 4 and 5. Those positions are correct only for the current order of the array.

Suppose someone swaps the two Manual RESET entries. Item 3 then has code 3 with the release bit clear, and a click on it writes exactly that. On refresh the present `ResetModeItem` sees code 3 with the bit clear and returns 4, which is now the other manual mode. The page would show a mode that the user did not choose, and the code would still compile.

I therefore want `ResetModeItem` to search `kResetModes`. An entry whose code and release bit both match wins. If only the code matches, the first entry with that code is used. This fallback is necessary because the present function ignores the release bit for every code except 3. An image with code 1 and the bit clear shows item 1 today, although the table gives that entry a set bit, and it must continue to do so.

With code 3 in the reset byte and bit 1 of byte 140 clear, the present lines return 4. In the new search, item 3 matches on the code only and is remembered, then item 4 matches on both and is returned, so the result is again 4. With code 5 the present lines return 5 + 1 = 6. The search reaches item 6, the only entry with code 5, and returns 6 for either state of the bit. A code above 5 matches no entry, so the result is still empty.

The search works only if no two entries share both the code and the release bit, because the second one could never be selected on refresh. That is a property of the table, so I want the compiler to check it with a `static_assert`. This requires `kResetModes` to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration is valid and keeps the external linkage. Other files that use the array are unaffected.

The option boxes repeat their description in a different way. Each click and each `*Checked` function names the offset and the bit, and the two inverted boxes also carry a `!` in both directions. If one of those negations were lost, the box would show the opposite of what was just stored. I describe a box by a `BitRef` and the value of that bit while the box is ticked. `BoxClick` writes `checked == box.tickedValue`, and `BoxChecked` compares the stored bit with the same member. For the speed-up box `tickedValue` is false, so ticking it clears bit 4 of byte 364 and unticking it sets the bit, as now.

The reminder list has two ways of reading, and they really are different. `ReminderItem` compares the byte with each code while ignoring the lowest bit, whereas `ReminderItemByRange` maps every byte to some item. Both are called from different editors, so I do not want to merge them. Both can still use one table, in which each item has the code that a click stores and the first byte of its range. Byte 61 still gives item 1 from `ReminderItem`, since 61 / 2 and 60 / 2 are both 30. Byte 100 still gives item 2 from `ReminderItemByRange`, because 100 is at least 90 and below 180. It still gives none from `ReminderItem`.

The record sections have no table because the item number is the stored byte. Only the upper limit, 3, appears in both directions. The header already has the captions in `kRecordSectionItems`, and there are four of them, so the size of that list can supply the limit. All the list checks then go through one small helper that rejects a negative item and an item at or beyond the count. This matters because the editors pass `currentIndex()`, which is -1 when nothing is selected.

The tonality timer has only one direction, but it has the same weakness: the rule that matters is kept in prose. `TonalityTimerFor` picks the prescaler through an `if` chain, and a comment promises that the reload fits a byte. That comment is partly wrong, since it says that the largest result, 249, occurs at 500 and 4000 Hz. At 500 Hz the chain takes prescaler 32, and 4,000,000 / 32,000 − 1 is 124. At 4000 Hz the prescaler is 2, and 4,000,000 / 16,000 − 1 is indeed 249. The maximum is right, but one of its two places is not.

With the bands in a table, the compiler can check the promise. Within a band the reload falls as the frequency rises, so the largest reload is at the band's lowest frequency and the smallest is just below its upper limit. Checking those two ends for each band is enough. The same check can confirm that the bands ascend and that the last one reaches beyond `kHighestTonalityHz`. Because the input is clamped first, the lookup then always finds a band, and the iterator can be dereferenced without a further test.

I considered rounding the reload to get closer to the requested tone, since 6000 Hz truncates to 165. That would change the bytes sent to the pager, so it does not belong here. The formula keeps its integer division. A frequency of 0 in the image is still clamped to 150 Hz and gives prescaler 128, select code 5 and reload 103. The offsets of a tonality and of its timer pair also get one helper each, so that `ComputeTonalities` and `TonalityExit` cannot disagree on where a frequency is stored.

Tests should pin the results that must not move. For the reset list, clicking each of the seven items and reading the image back should give the same item. Codes 0, 1, 2, 4 and 5 should also be read with the release bit both set and clear, and code 6 should give none. For the boxes, both states of an inverted and of a plain box should survive a click and a read, with the other bits of the byte untouched.

The remaining useful cases are boundaries. `ReminderItemByRange` should be checked at 0, 1, 89, 90, 179, 180 and 255. `TonalityTimerFor` should be checked at 249 and 250, 499 and 500, 999 and 1000, and 3999 and 4000, where the prescaler changes, and also outside 150 to 6000. None of these expectations differs between the present and the new code, so the same tests can be written against either.

@@ -21,7 +21,7 @@
 
 // The array order is the reset list's item order. Items 3 and 4 share code 3 and differ only in
 // the release bit, which is how ResetModeItem tells them apart.
-const std::array<ResetMode, 7> kResetModes{{
+constexpr std::array<ResetMode, 7> kResetModes{{
     {"Auto Reset", 0, true, false},
     {"Delay N sec Auto Reset", 1, true, true},
     {"Revert SQ", 2, true, false},
@@ -32,13 +32,90 @@
 }};
 
 namespace {
-// Bit numbers within the squelch-record and function-option bytes. The release bit pairs with the
-// reset code to choose between the two Manual RESET items.
-constexpr int kReleaseBit = 1;       // byte 140
-constexpr int kSquelchRecordBit = 0; // byte 140
-constexpr int kSpeedUpBit = 4;       // byte 364
-// Byte values of the four reminder list items, indexed by item.
-constexpr uint8_t kReminderCodes[] = {0, 60, 120, 240};
+// Whether item is an index of a list with count entries; -1 (no selection) is not.
+constexpr bool InList(int item, size_t count) { return item >= 0 && size_t(item) < count; }
+
+// Two reset modes with the same code and release bit could not be told apart on refresh.
+constexpr bool ResetModesDistinct()
+{
+    for (size_t i = 0; i < kResetModes.size(); ++i)
+        for (size_t j = i + 1; j < kResetModes.size(); ++j)
+            if (kResetModes[i].code == kResetModes[j].code && kResetModes[i].releaseBit == kResetModes[j].releaseBit)
+                return false;
+    return true;
+}
+static_assert(ResetModesDistinct());
+
+// The release bit pairs with the reset code to choose between the two Manual RESET items.
+constexpr BitRef kReleaseBit{layout::kSquelchRecord, 1}; // byte 140
+
+// An option box: the image bit that holds it, and the value of that bit while the box is ticked
+// (false for the inverted boxes).
+struct OptionBox {
+    BitRef where;
+    bool tickedValue;
+};
+constexpr OptionBox kSpeedUpBox{{layout::kFunctionOptions, 4}, false};     // byte 364
+constexpr OptionBox kSquelchRecordBox{{layout::kSquelchRecord, 0}, false}; // byte 140
+constexpr OptionBox SystemOptionBox(int tag) { return {{layout::kSystemOptions, tag}, true}; }
+constexpr OptionBox FunctionOptionBox(int tag) { return {{layout::kFunctionOptions, tag}, true}; }
+
+ByteWrite BoxClick(const PagerImage& image, const OptionBox& box, bool checked)
+{
+    return BitWrite(image, box.where.offset, box.where.bit, checked == box.tickedValue);
+}
+bool BoxChecked(const PagerImage& image, const OptionBox& box)
+{
+    return (GetImageBits(image, box.where.offset, box.where.bit) != 0) == box.tickedValue;
+}
+
+// The reminder list, indexed by item: the byte a click stores, and the first byte of the range
+// that ReminderItemByRange maps to the item. A range ends where the next one starts.
+struct ReminderStep {
+    uint8_t code;
+    int rangeFirst;
+};
+constexpr std::array<ReminderStep, 4> kReminderSteps{{{0, 0}, {60, 1}, {120, 90}, {240, 180}}};
+
+// The timer setting of each tonality band, in ascending order. A band starts where the previous
+// one ends, the first at kLowestTonalityHz.
+struct TonalityBand {
+    int belowHz; // first frequency above the band
+    int prescaler;
+    uint8_t selectCode;
+};
+constexpr std::array<TonalityBand, 5> kTonalityBands{{
+    {250, 128, 5},
+    {500, 64, 4},
+    {1000, 32, 3},
+    {4000, 16, 0},
+    {kHighestTonalityHz + 1, 2, 2},
+}};
+
+// Integer division truncates, e.g. prescaler 16 at 1000 Hz gives 4,000,000 / 32,000 - 1 = 124.
+constexpr int TonalityReload(int prescaler, int hz) { return 4'000'000 / (2 * prescaler * hz) - 1; }
+
+// The bands ascend, cover every frequency up to the highest, and keep the reload within a byte.
+// The reload falls as the frequency rises, so the two ends of a band are enough. The largest one
+// is 249, at 4000 Hz.
+constexpr bool TonalityBandsFit()
+{
+    int first = kLowestTonalityHz;
+    for (const TonalityBand& band : kTonalityBands) {
+        if (band.belowHz <= first)
+            return false;
+        if (TonalityReload(band.prescaler, first) > 0xFF || TonalityReload(band.prescaler, band.belowHz - 1) < 0)
+            return false;
+        first = band.belowHz;
+    }
+    return first > kHighestTonalityHz;
+}
+static_assert(TonalityBandsFit());
+
+// Tonality k: its stored frequency, and its select code followed by its reload.
+constexpr int TonalityOffset(int k) { return layout::kTonalities + 2 * k; }
+constexpr int TonalityTimerOffset(int k) { return layout::kTonalityTimers + 2 * k; }
+
 // Flag byte values for a ticked and an unticked box.
 constexpr uint8_t kOn = 0xFE, kOff = 0xFF;
 // Entries whose alert time the fixed alert time governs: the ten calls and
@@ -50,28 +127,34 @@
 // so the stored pair maps back to the same item; e.g. item 4 writes code 3 and clears bit 1.
 std::optional<ResetModeChoice> ResetModeClick(const PagerImage& image, int item)
 {
-    if (item < 0 || item >= int(kResetModes.size()))
+    if (!InList(item, kResetModes.size()))
         return std::nullopt;
     const ResetMode& m = kResetModes[size_t(item)];
     ResetModeChoice c;
     c.writes.push_back({layout::kResetCondition, m.code});
-    c.writes.push_back(BitWrite(image, layout::kSquelchRecord, kReleaseBit, m.releaseBit));
+    c.writes.push_back(BitWrite(image, kReleaseBit.offset, kReleaseBit.bit, m.releaseBit));
     c.delayVisible = m.delayShown;
     return c;
 }
 
-// Codes 4 and 5 shift up by one because two items share code 3. For example, code 3 gives item 3
-// with bit 1 set and item 4 with it clear, and code 5 gives item 6.
+// The entry that matches both the code and the release bit wins. Without one, the first entry
+// with the code is taken, so a stray release bit does not lose the mode. For example, code 3
+// gives item 3 with bit 1 set and item 4 with it clear, and code 5 gives item 6 either way.
 std::optional<int> ResetModeItem(const PagerImage& image)
 {
-    const int code = image.byte(layout::kResetCondition);
-    if (code == 3 && GetImageBits(image, layout::kSquelchRecord, kReleaseBit) == 0)
-        return 4;
-    if (code <= 3)
-        return code;
-    if (code <= 5)
-        return code + 1;
-    return std::nullopt;
+    const uint8_t code = image.byte(layout::kResetCondition);
+    const bool release = GetImageBits(image, kReleaseBit.offset, kReleaseBit.bit) != 0;
+    std::optional<int> byCode;
+    for (size_t i = 0; i < kResetModes.size(); ++i) {
+        const ResetMode& m = kResetModes[i];
+        if (m.code != code)
+            continue;
+        if (m.releaseBit == release)
+            return int(i);
+        if (!byCode)
+            byCode = int(i);
+    }
+    return byCode;
 }
 
 std::string DelayText(const PagerImage& image) { return HalfSecondText(image.byte(layout::kResetDelay)); }
@@ -109,9 +192,9 @@
 
 std::optional<ByteWrite> ReminderClick(int item)
 {
-    if (item < 0 || item > 3)
+    if (!InList(item, kReminderSteps.size()))
         return std::nullopt;
-    return ByteWrite{layout::kReminder, kReminderCodes[item]};
+    return ByteWrite{layout::kReminder, kReminderSteps[size_t(item)].code};
 }
 
 std::optional<int> ReminderItem(const PagerImage& image)
@@ -119,22 +202,28 @@
     // The comparison ignores the lowest bit: byte 61 gives 61/2 = 30 = 60/2, so item 1. Other
     // values give none.
     const uint8_t b = image.byte(layout::kReminder);
-    for (int i = 0; i < 4; ++i)
-        if (b / 2 == kReminderCodes[i] / 2)
-            return i;
+    for (size_t i = 0; i < kReminderSteps.size(); ++i)
+        if (b / 2 == kReminderSteps[i].code / 2)
+            return int(i);
     return std::nullopt;
 }
 
 int ReminderItemByRange(const PagerImage& image)
 {
     const int b = image.byte(layout::kReminder);
-    // e.g. byte 100 lies in 90..179 and gives item 2.
-    return b == 0 ? 0 : b < 90 ? 1 : b < 180 ? 2 : 3;
+    // The last range that starts at or below the byte, e.g. byte 100 lies in 90..179 and gives
+    // item 2.
+    int item = 0;
+    for (size_t i = 0; i < kReminderSteps.size(); ++i)
+        if (b >= kReminderSteps[i].rangeFirst)
+            item = int(i);
+    return item;
 }
 
 std::optional<ByteWrite> RecordSectionsClick(int item)
 {
-    if (item < 0 || item > 3)
+    // The item number is the stored byte.
+    if (!InList(item, kRecordSectionItems.size()))
         return std::nullopt;
     return ByteWrite{layout::kRecordSections, static_cast<uint8_t>(item)};
 }
@@ -142,58 +231,38 @@
 std::optional<int> RecordSectionsItem(const PagerImage& image)
 {
     const int b = image.byte(layout::kRecordSections);
-    return b <= 3 ? std::optional<int>(b) : std::nullopt;
+    return InList(b, kRecordSectionItems.size()) ? std::optional<int>(b) : std::nullopt;
 }
 
 ByteWrite SystemOptionClick(const PagerImage& image, int tag, bool checked)
 {
-    return BitWrite(image, layout::kSystemOptions, tag, checked);
-}
-bool SystemOptionChecked(const PagerImage& image, int tag) { return GetImageBits(image, layout::kSystemOptions, tag); }
+    return BoxClick(image, SystemOptionBox(tag), checked);
+}
+bool SystemOptionChecked(const PagerImage& image, int tag) { return BoxChecked(image, SystemOptionBox(tag)); }
 ByteWrite FunctionOptionClick(const PagerImage& image, int tag, bool checked)
 {
-    return BitWrite(image, layout::kFunctionOptions, tag, checked);
-}
-bool FunctionOptionChecked(const PagerImage& image, int tag) { return GetImageBits(image, layout::kFunctionOptions, tag); }
-ByteWrite SpeedUpClick(const PagerImage& image, bool checked)
-{
-    // Inverted: ticking the box clears bit 4 and unticking sets it; SpeedUpChecked reads the bit
-    // the same way.
-    return BitWrite(image, layout::kFunctionOptions, kSpeedUpBit, !checked);
-}
-bool SpeedUpChecked(const PagerImage& image) { return !GetImageBits(image, layout::kFunctionOptions, kSpeedUpBit); }
+    return BoxClick(image, FunctionOptionBox(tag), checked);
+}
+bool FunctionOptionChecked(const PagerImage& image, int tag) { return BoxChecked(image, FunctionOptionBox(tag)); }
+// Both boxes below are inverted: ticking clears the bit and unticking sets it.
+ByteWrite SpeedUpClick(const PagerImage& image, bool checked) { return BoxClick(image, kSpeedUpBox, checked); }
+bool SpeedUpChecked(const PagerImage& image) { return BoxChecked(image, kSpeedUpBox); }
 ByteWrite SquelchRecordClick(const PagerImage& image, bool checked)
 {
-    // Inverted like SpeedUpClick, on bit 0 of the squelch-record byte.
-    return BitWrite(image, layout::kSquelchRecord, kSquelchRecordBit, !checked);
-}
-bool SquelchRecordChecked(const PagerImage& image)
-{
-    return !GetImageBits(image, layout::kSquelchRecord, kSquelchRecordBit);
-}
+    return BoxClick(image, kSquelchRecordBox, checked);
+}
+bool SquelchRecordChecked(const PagerImage& image) { return BoxChecked(image, kSquelchRecordBox); }
 
 TonalityTimer TonalityTimerFor(int hz)
 {
     // The input is clamped first, so the prescaler band and the reload use the same value. For
     // example, 1000 Hz falls in the <4000 band with prescaler 16, and 6000 Hz falls in the top
-    // band with prescaler 2.
+    // band with prescaler 2. The top band ends above the clamp, so a band is always found.
     const int d = std::clamp(hz, kLowestTonalityHz, kHighestTonalityHz);
-    TonalityTimer t;
-    if (d < 250)
-        t = {128, 5, 0};
-    else if (d < 500)
-        t = {64, 4, 0};
-    else if (d < 1000)
-        t = {32, 3, 0};
-    else if (d < 4000)
-        t = {16, 0, 0};
-    else
-        t = {2, 2, 0};
-    // Integer division truncates: 1000 Hz gives 4,000,000 / 32,000 − 1 = 124, 6000 Hz gives 165
-    // and 150 Hz gives 103. Across 150..6000 Hz the largest result is 249 (at 500 and 4000 Hz), so
-    // it fits a byte.
-    t.reload = static_cast<uint8_t>(4'000'000 / (2 * t.prescaler * d) - 1);
-    return t;
+    const auto band = std::find_if(kTonalityBands.begin(), kTonalityBands.end(),
+                                   [d](const TonalityBand& b) { return d < b.belowHz; });
+    // e.g. 6000 Hz gives reload 165 and 150 Hz gives 103; TonalityBandsFit keeps it in a byte.
+    return {band->prescaler, band->selectCode, static_cast<uint8_t>(TonalityReload(band->prescaler, d))};
 }
 
 // Rebuilds every tonality's text and both timer bytes from the stored frequencies, so the writes
@@ -202,11 +271,11 @@
 {
     TonalityView view;
     for (int k = 0; k < layout::kTonalityCount; ++k) {
-        const int hz = image.u16(layout::kTonalities + 2 * k);
+        const int hz = image.u16(TonalityOffset(k));
         view.texts[size_t(k)] = FormatUnits(hz, 3);
         const TonalityTimer t = TonalityTimerFor(hz);
-        view.writes.push_back({layout::kTonalityTimers + 2 * k, t.selectCode});
-        view.writes.push_back({layout::kTonalityTimers + 2 * k + 1, t.reload});
+        view.writes.push_back({TonalityTimerOffset(k), t.selectCode});
+        view.writes.push_back({TonalityTimerOffset(k) + 1, t.reload});
     }
     return view;
 }
@@ -232,7 +301,7 @@
         return d;
     }
     d.accepted = true;
-    AppendU16(d.writes, layout::kTonalities + 2 * k, static_cast<uint16_t>(*hz));
+    AppendU16(d.writes, TonalityOffset(k), static_cast<uint16_t>(*hz));
     d.recompute = true;
     return d;
 }
